The shaping tests put the shaper's parts back together and compare them with the text. They do not check that each part begins where `shaping_cuts` says, or that a joiner goes in front of a part exactly when the cut asks for one. A part cut in the wrong place, or one missing its stand-in base, can pass. `stream_safe_joins` has no test here. Please hold the shaped parts to the cuts and cover the joins, including texts that already hold them. When parts do not match, the failure should show the code points, since today it prints only the case name.

`expect_parts_cover` joins the parts handed to the shaper and compares the result with the text. To do so it has to drop the joiners the engine adds, and it recognises them by guessing: a part that starts with U+034F where the text has some other character is taken to carry a stand-in base. That is a sound way to test that no character is lost, doubled or moved. It says nothing about where the parts begin.

Two kinds of fault get past it. If the split falls at the wrong mark, the joined text is still the same text. If a part that needs a stand-in base is handed over without one, there is nothing to strip, so the comparison succeeds again. In the second case the part starts with a bare mark, which is just what the added joiner is there to prevent.

Take an `a` followed by thirty-one U+0301, a case the table expects to take two calls. The text is 63 bytes long, and by the documented rule its one cut is at byte 61 with `joiner_added` set. The right parts are `a` with thirty marks, then a joiner with one mark. Suppose the engine handed over `a` with twenty marks and then a joiner with eleven. There are still two calls, and the joined text is still equal, so the present lines around that case accept it.

With a comparison against the cuts, the same faulty split fails on part 0. The message gives `U+61 U+301 x20` for the part and `U+61 U+301 x30` for what the cuts call for. A second part without its joiner fails in the same way on part 1, as `U+301` against `U+34F U+301`. Both results come from reasoning about the rule, since I have no sign that the engine does either today.

The expected answer is already public. `text.h` says that a `ShapingCut` is where a part of the shaper's text begins, and that `joiner_added` means the shaper is given U+034F before it. So I build the expected parts from `shaping_cuts` and compare them with `load.parts` one by one. `parts_by_cuts` walks the code points while counting their UTF-8 bytes, and opens a new part when the byte count equals the next cut. A cut inside a character would never match the count, so it would leave too few parts and fail as well.

I could write a second version of the cutting rule in the test and compare against that. I decide against it, because it would copy the whole rule, including how decompositions are counted, and the two copies would have to be kept in step. The table of explicit cuts already pins the rule by value. What is missing is the link between those cuts and the texts that really reach the shaper, and comparing the two supplies it.

I keep `expect_parts_cover` as it is apart from its message. It does not depend on `shaping_cuts`, so it still catches a fault that the cuts and the shaping might share. The new check stands beside it in the sweep over mark kinds, in the seeded sweep and in the table of texts near the limit, and it also runs on the text that already has a joiner every thirty marks.

The messages need work too. `EXPECT_TRUE(joined == text) << what` prints only the case name, which is little help when the text holds thousands of combining marks. Printing the raw text would not help either, because most of these characters are invisible or pile up on one letter. `shown` writes each code point in hexadecimal and gives a repeated one once with its count, so a long run of one mark stays short. With a joiner after every mark the output is still long, but it is built only when a check fails.

`stream_safe_joins` is documented as the offsets of the cuts before which a joiner is added, so one short helper, `joins_of`, turns a list of cuts into the expected list. I use it in the cut table, in the seeded sweep and for the text with an invalid byte. I also want values written out, because two functions that agree can still both be wrong. With sixty-one acutes and no joiners the offsets are 61 and 121. With a joiner every thirty marks there are none, since every cut falls on a joiner the text holds.

Because these are byte offsets, I include wider marks. U+20DD takes three bytes, so thirty of them after an `a` put the join at 91. U+1D167 takes four bytes, which puts it at 121. Two letters with thirty-one acutes each give 61 and 124: the second letter is at byte 63, its marks start at 64, and thirty of them take 60 bytes. That case also shows that a base starts the count again.

There is one more property worth pinning. If the joins are written into a text, the result should ask for no further joins, and the shaper should be given the same parts as for the original text. This follows from the rule: a joiner standing where one would have been added is the last joiner in the run when the limit is passed, so the cut falls on it. Text that comes in already joined then shapes exactly like text that does not. Joining the expected parts gives that text directly, so no separate insertion code is needed.

I run this over every entry of `kKinds` and `kSpacings` with 200 marks, which is well past the limit of thirty and therefore always cut. U+0344 is the interesting kind, because it counts as two non-starters. Fifteen of them fill the limit, and a joiner placed after the fifteenth is again where the cut falls, so the property holds for it too.

The invalid byte needs separate treatment. `parts_by_cuts` takes code points, and `broken` holds a 0xFF byte that is not one, so I do not pass it through there. I check the cut itself: one, at byte 61, with a joiner added. I also check that the first part is the `a` with thirty acutes. I leave the second part's content alone, because how an invalid byte is represented in the kept text is not something the header states.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new includes are `<algorithm>`, for `std::min` and for the `std::is_sorted` already used in the mark sweep, and `<sstream>` for the messages. The opening comment says that marks are judged apart from the engine's rule. That remains true of the run lengths, so I add a sentence saying that the places where parts begin are held to `shaping_cuts`.

@@ -2,10 +2,13 @@
 // joiners the text already holds, whatever kind its marks are and wherever in the book it is set.
 // The tests count the shaper's work (calls, characters, the longest run of marks in a part), never
 // time. Marks are judged here from the code points handed over, apart from the engine's own rule.
+// Where the parts begin, and which of them get a stand-in base, is held to what shaping_cuts says.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     std::string out;
     for (char32_t c : text) append_utf8(out, c);
     return out;
+}
+
+// A text as a failure shows it: its code points, a repeated one once with its count ("U+61 U+301 x30").
+std::string shown(const std::u32string& text) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        out << (i > 0 ? " U+" : "U+") << std::hex << std::uppercase << unsigned(text[i]) << std::dec;
+        if (end - i > 1) out << " x" << end - i;
+        i = end;
+    }
+    return out.str();
 }
 
 // The shaper's work while `work` runs: every text handed over, as handed over.
@@ -75,7 +91,45 @@
         const bool added = !part.empty() && part[0] == kJoiner && joined.size() < text.size() && text[joined.size()] != kJoiner;
         joined += added ? part.substr(1) : part;
     }
-    EXPECT_TRUE(joined == text) << what;
+    EXPECT_TRUE(joined == text) << what << ": the parts hold " << shown(joined) << ", the text " << shown(text);
+}
+
+// The parts the cuts of `text` call for: a new one at each cut, after a stand-in joiner where the cut
+// adds one. A cut inside a character opens no part, so it leaves too few of them.
+std::vector<std::u32string> parts_by_cuts(const std::u32string& text) {
+    const std::vector<ShapingCut> cuts = shaping_cuts(utf8(text));
+    std::vector<std::u32string> parts(1);
+    std::size_t next = 0, at = 0;  // the next cut, and the byte offset of the character
+    for (char32_t c : text) {
+        if (next < cuts.size() && cuts[next].at == at) {
+            parts.push_back(cuts[next].joiner_added ? std::u32string(1, kJoiner) : std::u32string());
+            ++next;
+        }
+        parts.back() += c;
+        at += utf8(std::u32string(1, c)).size();
+    }
+    return parts;
+}
+
+// The shaper was given the parts the cuts call for, each with a stand-in base only where its cut adds one.
+void expect_parts_follow_cuts(const Load& load, const std::u32string& text, const std::string& what) {
+    const std::vector<std::u32string> expected = parts_by_cuts(text);
+    EXPECT_EQ(load.parts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(load.parts.size(), expected.size()); ++i) {
+        if (load.parts[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ", part " << i << ": " << shown(load.parts[i]) << ", by the cuts "
+                      << shown(expected[i]);
+        return;  // one wrong part puts the ones after it out of step
+    }
+}
+
+// The offsets of the cuts that add a joiner.
+std::vector<std::size_t> joins_of(const std::vector<ShapingCut>& cuts) {
+    std::vector<std::size_t> joins;
+    for (const ShapingCut& cut : cuts) {
+        if (cut.joiner_added) joins.push_back(cut.at);
+    }
+    return joins;
 }
 
 // A base, then `marks` copies of `mark`, with a joiner after every `spacing` of them (none for 0).
@@ -125,6 +179,7 @@
                 EXPECT_LE(loads[k].calls, marks / 9 + 2) << what;
                 EXPECT_LE(loads[k].most_characters, 2 * kMostNonStarters + 2) << what;
                 expect_parts_cover(loads[k], text, what);
+                expect_parts_follow_cuts(loads[k], text, what);
                 ASSERT_FALSE(run.glyphs.empty()) << what;
                 EXPECT_TRUE(std::is_sorted(run.clusters.begin(), run.clusters.end())) << what;
                 EXPECT_LT(run.clusters.back(), utf8(text).size()) << what;
@@ -154,11 +209,19 @@
         const Load load = watch([&] { shape_text(faces, utf8(text), Style{}, 11); });
         EXPECT_LE(load.longest, kMostNonStarters) << "text " << t;
         expect_parts_cover(load, text, "text " + std::to_string(t));
+        expect_parts_follow_cuts(load, text, "text " + std::to_string(t));
+        EXPECT_EQ(stream_safe_joins(utf8(text)), joins_of(shaping_cuts(utf8(text)))) << "text " << t;
     }
     // Invalid bytes count as bases and reach the shaper in their part.
     const std::string broken = "a" + utf8(std::u32string(40, U'\u0301')) + "\xFF" + utf8(std::u32string(20, U'\u0301'));
     const Load load = watch([&] { shape_text(faces, broken, Style{}, 11); });
     EXPECT_EQ(load.calls, 2u);
+    EXPECT_TRUE(load.parts.at(0) == marked(U'a', 0x0301, 30, 0)) << shown(load.parts.at(0));
+    const std::vector<ShapingCut> cuts = shaping_cuts(broken);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].at, 61u);
+    EXPECT_TRUE(cuts[0].joiner_added);
+    EXPECT_EQ(stream_safe_joins(broken), joins_of(cuts));
     EXPECT_LE(load.longest, kMostNonStarters);
 }
 
@@ -190,14 +253,17 @@
         EXPECT_EQ(load.calls, c.calls) << c.what;
         if (c.calls == 1) {
             EXPECT_TRUE(load.parts.at(0) == c.text) << c.what;
+            EXPECT_TRUE(stream_safe_joins(utf8(c.text)).empty()) << c.what;
         }
         expect_parts_cover(load, c.text, c.what);
+        expect_parts_follow_cuts(load, c.text, c.what);
     }
     // A cut falls on the text's own joiner, so no stand-in is added there.
     const std::u32string prejoined = marked(U'a', 0x0301, 90, 30);
     const Load load = watch([&] { shape_text(faces, utf8(prejoined), Style{}, 11); });
     ASSERT_EQ(load.parts.size(), 3u);
     for (const std::u32string& part : load.parts) EXPECT_EQ(part.size(), 31u);
+    expect_parts_follow_cuts(load, prejoined, "ninety marks, a joiner every 30");
 }
 
 // The cuts as the rule gives them: at the text's last joiner inside a long run, else before the mark
@@ -223,6 +289,47 @@
             EXPECT_EQ(cuts[i].at, c.cuts[i].at) << c.what << " cut " << i;
             EXPECT_EQ(cuts[i].joiner_added, c.cuts[i].joiner_added) << c.what << " cut " << i;
         }
+        EXPECT_EQ(stream_safe_joins(utf8(c.text)), joins_of(c.cuts)) << c.what;
+    }
+}
+
+// The joins by value, in bytes: marks of two, three and four bytes, a second base that starts the count
+// again, and no join where a cut falls on a joiner of the text.
+TEST(ShapingParts, JoinsAreByteOffsetsWhereTheTextHasNoJoiner) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::vector<std::size_t> joins;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"thirty marks", marked(U'a', 0x0301, 30, 0), {}},
+             {"sixty-one marks", marked(U'a', 0x0301, 61, 0), {61, 121}},
+             {"sixty-one marks, a joiner every 30", marked(U'a', 0x0301, 61, 30), {}},
+             {"sixty marks, a joiner after 45", marked(U'a', 0x0301, 60, 45), {61}},
+             {"thirty-one marks of three bytes", marked(U'a', 0x20DD, 31, 0), {91}},
+             {"thirty-one marks of four bytes", marked(U'a', 0x1D167, 31, 0), {121}},
+             {"two letters", marked(U'a', 0x0301, 31, 0) + marked(U'b', 0x0301, 31, 0), {61, 124}},
+         }) {
+        EXPECT_EQ(stream_safe_joins(utf8(c.text)), c.joins) << c.what;
+    }
+}
+
+// A text with its joins written into it is settled: it asks for no more of them, and the shaper is given
+// the same parts as for the text without them.
+TEST(ShapingParts, ATextHoldingItsJoinsIsShapedInTheSameParts) {
+    FaceSet faces = testing::garamond();
+    for (const Kind& kind : kKinds) {
+        for (std::size_t spacing : kSpacings) {
+            const std::string what = std::string(kind.what) + ", a joiner every " + std::to_string(spacing);
+            const std::u32string text = marked(U'a', kind.mark, 200, spacing);
+            std::u32string joined;
+            for (const std::u32string& part : parts_by_cuts(text)) joined += part;
+            EXPECT_TRUE(stream_safe_joins(utf8(joined)).empty()) << what;
+            const Load before = watch([&] { shape_text(faces, utf8(text), Style{}, 11); });
+            const Load after = watch([&] { shape_text(faces, utf8(joined), Style{}, 11); });
+            EXPECT_TRUE(after.parts == before.parts) << what;
+            expect_parts_cover(after, joined, what);
+        }
     }
 }
 
